Finding another disc of a set works only when the known file's name has the disc number directly after "disc" or "cd", or after one space, and without leading zeros. Sets named "Game_(Disc_1).cue", "game-cd-1.cue" or "Game (Disc 01).cue" are common too, and for those the other discs are not found even when they sit in the same folder. The search should also recognise an underscore or hyphen before the number, and numbers written with two digits, including going from "Disc 10" back to "Disc 09". Sets that are found today must still give the same file.

lm_sibling_disc_file takes the path of a known disc, asks renumbered for a rewritten path under each spelling, and returns the first candidate that opens. There are four spellings: "disc" and "cd", each with one space before the number or with nothing. The needle is built from the word, an optional space and std::to_string(from), so the number never has a leading zero. A name that puts anything else between word and number matches none of the four needles, every candidate is empty, and the function returns an empty string although the other disc may be right there.

Take known as "Game_(Disc_1).cue", from as 1 and to as 2. The present needles are "disc 1", "disc1", "cd 1" and "cd1", and none of them occurs in the lowered name, so the result is empty. With an underscore as a further separator, the needle "disc_1" matches and the candidate is "Game_(Disc_2).cue", which is returned if it opens. Names like this are what one gets when spaces are replaced throughout a file name, so the case is an ordinary one.

The padded case fails for a different reason. In "Game (Disc 01).cue" the separator is the expected space, but a "0" follows where the needle "disc 1" has its "1". Here both numbers have to be padded: the needle becomes "disc 01" and the replacement "02", which gives "Game (Disc 02).cue". Padding both sides also covers the step down from 10. Today "Game (Disc 10).cue" with to as 9 yields only "Game (Disc 9).cue"; at two digits the same needle "disc 10" yields "Game (Disc 09).cue" as well.

I replace the spaced flag with a small struct that holds the word and the separator, and keep the spellings in one table. Simply adding separators to the inner loop would be shorter, but it would change the order: "disc" with an underscore would be tried before "cd" with a space. A path can fit several spellings, for example a "CD1" folder around a "Disc_1" file, and then the order decides which existing file is returned. The table starts with today's four entries in today's order, and the loop over the digit count is the outer one. Every candidate that exists now is therefore tried before any new one, and a set that is found today gives the same file.

I also consider parsing the number out of the path and working out its width and separator from what stands there. That would accept any padding, but it would replace the scan in renumbered, including the rule that a digit right after the match rejects it. Keeping the scan and varying only the needle is the smaller risk. That rule continues to protect the new needles: when looking for disc 1, "disc_1" does not match inside "Disc_12", and "disc 01" does not match inside "Disc 010".

Inside the scan, besides the number that is appended, only the copying of the prefix has to follow. It subtracts the length of the number from the needle length, and that length must now be the padded one. Otherwise "Disc 01" would keep its "0" and become "Disc 002". Holding the padded number in from_text and using it for both the needle and the length keeps the two in step. The word and separator are still copied from the path, so their case survives.

I leave the spelling "disk" out on purpose. Folders such as "disk1" are common names for mounted drives, and rewriting them could point the search at a different drive. The cost of the wider search is small: there are at most sixteen rewrites instead of four, and lm_file_opens runs only on those that are not empty. The signature stays as it is, so the call in launcher_game_file.cpp, which passes known, from and to, needs no change.

A test should create pairs of real files for the underscore, the hyphen and the two-digit form, and check the returned path exactly, including the step from 10 to "09". It should also pin the precedence: when both "Game (Disc 2).cue" and an alternative reachable only through a new spelling exist, the former wins. Finally, a "Disc_12" name searched with from as 1 should still give an empty string.

@@ -18,6 +18,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `number` in decimal, with leading zeros up to `digits` characters.
+std::string zero_padded(int number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 bool ends_with_ci(const char* text, const char* suffix) {
   const size_t n = std::strlen(text), m = std::strlen(suffix);
   if (n < m) return false;
@@ -26,13 +32,28 @@
   return true;
 }
 
-// `path` with every "<word>[ ]<from>" (not followed by a digit) turned into
-// "<word>[ ]<to>", for the word with or without a space; empty when nothing
-// matched.
-std::string renumbered(const std::string& path, const char* word, bool spaced, int from, int to) {
-  // The needle is compared unfolded against lowered path characters, so word must already be lower
-  // case. With "disc", spaced, from 1 to 2, "Game (Disc 1).cue" becomes "Game (Disc 2).cue".
-  const std::string needle = std::string(word) + (spaced ? " " : "") + std::to_string(from);
+// How a file name spells a disc number: the word, and what stands between it and the number.
+struct DiscSpelling {
+  const char* word;
+  const char* separator;
+};
+
+// In the order they are tried. A path can fit more than one (a "CD1" folder around a "Disc_1"
+// file), so new spellings go at the end, where they cannot change which file is found first.
+constexpr DiscSpelling kDiscSpellings[] = {
+    {"disc", " "}, {"disc", ""},  {"cd", " "}, {"cd", ""},
+    {"disc", "_"}, {"disc", "-"}, {"cd", "_"}, {"cd", "-"},
+};
+
+// `path` with every "<word><separator><from>" (not followed by a digit) turned into
+// "<word><separator><to>", both numbers zero-padded to `digits`; empty when nothing matched.
+std::string renumbered(const std::string& path, const DiscSpelling& spelling, size_t digits,
+                       int from, int to) {
+  // The needle is compared unfolded against lowered path characters, so the word must already be
+  // lower case. With "disc", " ", 2 digits, from 1 to 2, "Game (Disc 01).cue" becomes
+  // "Game (Disc 02).cue".
+  const std::string from_text = zero_padded(from, digits);
+  const std::string needle = std::string(spelling.word) + spelling.separator + from_text;
   std::string result;
   bool replaced = false;
   size_t i = 0;
@@ -45,8 +66,8 @@
     if (match && (after >= path.size() || path[after] < '0' || path[after] > '9')) {
       // Copies the word from the path rather than the needle, which keeps its original case. The
       // scan then goes on, so a folder named "Disc 1" is renumbered along with the file.
-      result += path.substr(i, needle.size() - std::to_string(from).size());
-      result += std::to_string(to);
+      result += path.substr(i, needle.size() - from_text.size());
+      result += zero_padded(to, digits);
       i = after;
       replaced = true;
       continue;
@@ -147,9 +168,11 @@
 bool lm_is_sbi_path(const char* path) { return std::strlen(path) > 3 && ends_with_ci(path, ".sbi"); }
 
 std::string lm_sibling_disc_file(const std::string& known, int from, int to) {
-  for (const char* word : {"disc", "cd"}) {
-    for (const bool spaced : {true, false}) {
-      const std::string candidate = renumbered(known, word, spaced, from, to);
+  // Unpadded numbers come first under every spelling, then two-digit ones, which also lead from
+  // "Disc 10" back to "Disc 09".
+  for (size_t digits = 1; digits <= 2; ++digits) {
+    for (const DiscSpelling& spelling : kDiscSpellings) {
+      const std::string candidate = renumbered(known, spelling, digits, from, to);
       if (!candidate.empty() && lm_file_opens(candidate.c_str())) return candidate;
     }
   }
